The archive export tests cover exports that succeed whole and exports that leave nothing, but not what lies between. ArchiveExportJob promises that a design whose records are cut short is left out with its reason while the rest is archived, and no test holds it to that in any format. Also untested are starting one job twice, a cancel that arrives after the archive is in place, and the outcome when the archive's folder does not exist. Please cover these cases, so that a regression cannot silently lose designs or misreport how an export ended. The program's behaviour stays as it is.

The outcome test has three endings today: Complete, StoreChanged and Cancelled. In all three it compares outcome.failures with an empty list. So that test never sees an archive job that reports a failure, although the failure list is what a user is told from when something goes wrong.

The most valuable gap is the partial export. The job's header says that a design which fails alone is left out of the archive with its reason, that the rest is written, and that failures() keeps payload order. If a writer dropped the neighbour of a bad design, or gave up the whole archive because of one, the user would lose designs that are perfectly sound. I want a test that fails in either case.

To damage a design I need one whose records end too early. The simplest way is in the payload: an entry that points at a real offset but claims more records than the data file holds from there on. Every design in the new store has i % 5 + 1 records, so at most five, and a claim of designs * 5 + 1 records runs past the end whatever offset it starts from. This needs no padding or hand-cut bytes in the data file.

With six designs the record counts are 1, 2, 3, 4, 5 and 1, which makes 16 records, and a damaged entry claims 31. Damaged entries come before designs 0 and 3, so the payload has eight designs. The expected outcome is eight planned, six exported, and failures named "Damaged 0" and "Damaged 3" in that order. Putting a damaged entry first matters, because a writer that only copes with trouble at the end would otherwise pass.

For the expected tree I considered exporting the same damaged payload into a folder and comparing the two results. That would need an exit status for a partly failed folder export, which I would have to check first. Keeping the damage out of the index avoids the question: the store itself lists only sound designs, so velk-export --to with --all exports it cleanly with status 0. That tree is exactly what the archive must hold once the damaged entries are left out.

The damaged designs have names of their own, so they take no number away from a sound one and the two trees can be compared line for line by digest. Each sound design gets its own seed and so its own contents. A member written with another design's bytes therefore shows up as a different digest instead of passing unnoticed.

I run this in the same five formats as the complete export, since a zip and a compressed tar may well go through different code when a member is withheld. A sixth row uses 600 designs in a tar.gz. There 200 entries are damaged, each claiming 3001 records, and 800 designs are planned. The plan hands files over in steps of 32, so the order of the failures is then put to the test across many steps. I keep to 600 because every damaged entry may be read up to the end of the data before it fails.

The second gap is the life of a job after finished(). The base class promises finished() once for each start(), allows another start() afterwards, and says that a cancel holds for every later start. The archive job adds that a cancel arriving after the archive is in place found it complete. The present cancel test calls cancel() before run(), so it meets none of this.

The new test starts one job twice and counts finished() with QSignalSpy, waiting in the event loop because start() may return before the export ends. It removes the archive before each start, so the second start has to write its own. After that it calls cancel(): wasCancelled() must stay false, designsExported() must still equal designsPlanned(), and the file must be unchanged. A third run then returns false, reports the cancel, exports nothing and leaves the archive byte for byte as it was.

For the outcome test I add a fourth ending, in which the destination is missing/d.tar below the work folder. The present lines would send that request to d.tar and expect no failures. With the new lines run() is false, exported is 0, and neither cancelled nor storeChanged is set. The last failure must be the archive with a non-empty reason. I check that its name ends in d.tar and leave the reason's text alone, because the header promises only "under its name" and the wording belongs to the system.

The other three endings keep their comparison with the empty failure list, so nothing there is loosened. I also add one check for all four: the archive exists exactly when the export was complete. That ties the reported outcome to what is on disk, which the test does not do today.

Some setup would be repeated in the new tests, so I move it into helpers beside filesBelow. These are exporting a whole store into a folder, extracting with bsdtar, and building the payload of every group. The last one returns bytes and so cannot use QVERIFY. It ends with qFatal when the index cannot be read, as shell() does for a command that hangs, so that failure still cannot pass silently.

The existing folder comparison and the cancel test use these helpers with the same commands and the same payload as before. In the cancel test the comment "The same job, not cancelled" is inaccurate, since the code below it builds a second job. With a test that really does restart one job, that wording would mislead, so it should speak of the same export.

What I assert comes from the documented contract of the job and its base class, not from details of how it is carried out. I leave out checks on progressed(), because its timing depends on the machine and the base class says the last counts are announced only where the job has any. The exit status of the command line for a partial export also stays out, since that is the command's contract and not the job's.

@@ -1,6 +1,7 @@
 // velk-export --archive and ArchiveExportJob: the archive holds the tree that velk-export --to
 // writes, read back with the tools its users extract with (bsdtar, tar), and leaves no archive
-// when it is interrupted, cancelled or cannot be written.
+// when it is interrupted, cancelled or cannot be written. A design that fails alone is left out
+// of the archive, and the rest is there.
 
 #include "archiveexportjob.h"
 #include "cataloguetree.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -73,10 +75,35 @@
     return files;
 }
 
+// velk-export --to: every design of the store in storeFolder, exported into folder.
+Run exportAllInto(const QString &folder, const QString &storeFolder)
+{
+    return shell(QStringLiteral("\"$V\" --store %1 export --to %2 --all")
+                     .arg(quoted(storeFolder), quoted(folder)));
+}
+
+// The archive extracted into folder with bsdtar, which reads every format.
+Run extractInto(const QString &folder, const QString &archive)
+{
+    return shell(QStringLiteral("cd %1 && bsdtar -xpf %2").arg(quoted(folder), quoted(archive)));
+}
+
+// The payload of every group of the store, as --all exports them.
+QByteArray payloadOfAll(const DesignStore &designStore)
+{
+    CatalogueTree tree;
+    if (!tree.read(designStore.indexPath()))
+        qFatal("the index cannot be read: %s", qPrintable(tree.problem()));
+    DragPayload payload;
+    for (const CatalogueTree::Node &group : tree.groups())
+        payload.writeItem(&group, [](const QString &) {});
+    return payload.toBytes();
+}
+
 } // namespace
 
 // How an export is made to end.
-enum class Ending { Complete, StoreChanged, Cancelled };
+enum class Ending { Complete, StoreChanged, Cancelled, Unwritable };
 Q_DECLARE_METATYPE(Ending)
 
 class TestArchiveExport : public QObject
@@ -95,6 +122,9 @@
     void interruptLeavesNoArchive();
     void archiveThatCannotBeWrittenIsNotLeft();
     void cancelledJobLeavesNothing();
+    void damagedDesignsAreLeftOut_data();
+    void damagedDesignsAreLeftOut();
+    void lateCancelKeepsTheArchive();
     void outcomeTellsHowTheExportEnded_data();
     void outcomeTellsHowTheExportEnded();
     void linkWhereTheArchiveGoesIsReplaced_data();
@@ -163,24 +193,20 @@
     QFETCH(bool, large);
     if (large)
         writeLargeStore();
-    const QString storeOption = QStringLiteral("--store ")
-        + quoted(large ? this->large.path() : store.path());
+    const QString storeFolder = large ? this->large.path() : store.path();
     const QString folder = work->filePath(QStringLiteral("folder"));
     const QString extracted = work->filePath(QStringLiteral("extracted"));
     const QString archive = work->filePath(name);
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(extracted));
-    QCOMPARE(shell(
-                 QStringLiteral("\"$V\" %1 export --to %2 --all").arg(storeOption, quoted(folder)))
-                 .status,
-             0);
+    QCOMPARE(exportAllInto(folder, storeFolder).status, 0);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const Run exported = shell(
-        QStringLiteral("\"$V\" %1 export --archive %2 --all").arg(storeOption, quoted(archive)));
+        QStringLiteral("\"$V\" --store %1 export --archive %2 --all")
+            .arg(quoted(storeFolder), quoted(archive)));
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(exported.status, 0);
     QCOMPARE(exported.out, QByteArray());
-    const Run extraction = shell(
-        QStringLiteral("cd %1 && bsdtar -xpf %2").arg(quoted(extracted), quoted(archive)));
+    const Run extraction = extractInto(extracted, archive);
     QCOMPARE(extraction.err, QByteArray());
     QCOMPARE(extraction.status, 0);
 
@@ -312,18 +338,14 @@
 {
     const DesignStore designStore(store.path());
     const StoreSnapshot snapshot = StoreSnapshot::of(designStore);
-    CatalogueTree tree;
-    QVERIFY(tree.read(designStore.indexPath()));
-    DragPayload payload;
-    for (const CatalogueTree::Node &group : tree.groups())
-        payload.writeItem(&group, [](const QString &) {});
+    const QByteArray payload = payloadOfAll(designStore);
     const QString archive = work->filePath(QStringLiteral("designs.tar.gz"));
     {
         QFile old(archive);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     }
 
-    ArchiveExportJob job(ExportRequest(snapshot, payload.toBytes(), archive));
+    ArchiveExportJob job(ExportRequest(snapshot, payload, archive));
     job.cancel();
     QVERIFY(!job.run());
     QVERIFY(job.wasCancelled());
@@ -331,11 +353,118 @@
     QCOMPARE(FolderTree::linesOf(work->path()),
              QStringList{FolderTree::fileLine("designs.tar.gz", "old")});
 
-    // The same job, not cancelled, exports them all.
-    ArchiveExportJob again(ExportRequest(snapshot, payload.toBytes(), archive));
+    // The same export, not cancelled, exports them all.
+    ArchiveExportJob again(ExportRequest(snapshot, payload, archive));
     QVERIFY(again.run());
     QCOMPARE(again.designsExported(), again.designsPlanned());
     QVERIFY(again.designsPlanned() >= 7);
+}
+
+void TestArchiveExport::damagedDesignsAreLeftOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("designs"); // the sound ones; a damaged one comes before every third
+    QTest::newRow("tar") << "designs.tar" << 6;
+    QTest::newRow("tar.gz") << "designs.tar.gz" << 6;
+    QTest::newRow("tar.xz") << "designs.tar.xz" << 6;
+    QTest::newRow("tar.zst") << "designs.tar.zst" << 6;
+    QTest::newRow("zip") << "designs.zip" << 6;
+    QTest::newRow("tar.gz of many members") << "designs.tar.gz" << 600;
+}
+
+// A design whose records are cut short fails alone: the archive holds every sound design, as
+// velk-export --to writes them, and the failures name the damaged ones in payload order.
+void TestArchiveExport::damagedDesignsAreLeftOut()
+{
+    QFETCH(QString, name);
+    QFETCH(int, designs);
+    const QString storeFolder = work->filePath(QStringLiteral("store"));
+    const QString folder = work->filePath(QStringLiteral("folder"));
+    const QString extracted = work->filePath(QStringLiteral("extracted"));
+    const QString archive = work->filePath(name);
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(extracted));
+
+    // The store lists the sound designs alone; the damaged ones are entries of the payload that
+    // claim more records than the data file holds, from whichever design they start.
+    const qint32 pastTheEnd = designs * 5 + 1;
+    StoreWriter writer;
+    DragPayload payload;
+    QStringList damaged;
+    payload.writeFolder(QStringLiteral("G"));
+    payload.writeFolder(QStringLiteral("S"));
+    for (int i = 0; i < designs; ++i) {
+        const QByteArray sound = "Sound " + QByteArray::number(i);
+        const qint32 count = i % 5 + 1;
+        const qint64 offset = writer.addDesign("G", "S", sound, seededRecords(i + 1, count));
+        if (i % 3 == 0) {
+            damaged.append(QStringLiteral("Damaged %1").arg(i));
+            payload.writeDesign(damaged.last(), pastTheEnd, offset);
+        }
+        payload.writeDesign(QString::fromLatin1(sound), count, offset);
+    }
+    payload.writeEndOfFolder();
+    payload.writeEndOfFolder();
+    QVERIFY(writer.writeTo(storeFolder));
+    QCOMPARE(exportAllInto(folder, storeFolder).status, 0);
+
+    const StoreSnapshot snapshot = StoreSnapshot::of(DesignStore(storeFolder));
+    ArchiveExportJob job(ExportRequest(snapshot, payload.toBytes(), archive));
+    QVERIFY(!job.run());
+    const ExportOutcome outcome = job.outcome();
+    QStringList failed;
+    for (const ExportFailure &failure : outcome.failures) {
+        QVERIFY2(!failure.reason.isEmpty(), qPrintable(failure.name));
+        failed.append(failure.name);
+    }
+    QCOMPARE(failed, damaged);
+    QCOMPARE(outcome.planned, int(designs + damaged.size()));
+    QCOMPARE(outcome.exported, designs);
+    QCOMPARE(outcome.skipped, 0);
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(!outcome.storeChanged);
+
+    const Run extraction = extractInto(extracted, archive);
+    QCOMPARE(extraction.err, QByteArray());
+    QCOMPARE(extraction.status, 0);
+    QCOMPARE(int(filesBelow(extracted).size()), designs);
+    QCOMPARE(FolderTree::linesOf(extracted, FolderTree::Files::WithDigest),
+             FolderTree::linesOf(folder, FolderTree::Files::WithDigest));
+    QCOMPARE(QDir(work->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{name, "extracted", "folder", "store"}));
+}
+
+// One job started again exports again, and finished() comes once for each start. A cancel that
+// comes once the archive is in place changes nothing about it, but holds for the next start,
+// which leaves the archive as it was.
+void TestArchiveExport::lateCancelKeepsTheArchive()
+{
+    const DesignStore designStore(store.path());
+    const StoreSnapshot snapshot = StoreSnapshot::of(designStore);
+    const QString archive = work->filePath(QStringLiteral("designs.tar"));
+    ArchiveExportJob job(ExportRequest(snapshot, payloadOfAll(designStore), archive));
+    QSignalSpy finished(&job, &ArchiveExportJob::finished);
+    for (int start = 1; start <= 2; ++start) {
+        QFile::remove(archive); // the one of the start before
+        job.start();
+        QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), start, 30000);
+        QVERIFY(job.isComplete());
+        QVERIFY(job.designsPlanned() >= 7);
+        QCOMPARE(job.designsExported(), job.designsPlanned());
+        QCOMPARE(FolderTree::linesOf(work->path(), FolderTree::Files::PathsOnly),
+                 QStringList{"designs.tar"});
+    }
+    const QStringList written = FolderTree::linesOf(work->path());
+
+    job.cancel();
+    QVERIFY(!job.wasCancelled());
+    QCOMPARE(job.designsExported(), job.designsPlanned());
+    QCOMPARE(FolderTree::linesOf(work->path()), written);
+
+    QVERIFY(!job.run());
+    QVERIFY(job.wasCancelled());
+    QCOMPARE(job.designsExported(), 0);
+    QCOMPARE(int(finished.count()), 3);
+    QCOMPARE(FolderTree::linesOf(work->path()), written);
 }
 
 void TestArchiveExport::outcomeTellsHowTheExportEnded_data()
@@ -344,10 +473,12 @@
     QTest::newRow("complete") << Ending::Complete;
     QTest::newRow("store changed before the export") << Ending::StoreChanged;
     QTest::newRow("cancelled") << Ending::Cancelled;
+    QTest::newRow("archive in a folder that is not there") << Ending::Unwritable;
 }
 
 // The outcome, which the window and velk-export tell the user from, says how the export ended:
-// a store that changed is not taken for a cancel, and an archive skips no design.
+// a store that changed is not taken for a cancel, nor is an archive that cannot be written,
+// which is the last failure; an archive skips no design, and is there only when complete.
 void TestArchiveExport::outcomeTellsHowTheExportEnded()
 {
     QFETCH(Ending, ending);
@@ -363,8 +494,10 @@
     DragPayload payload;
     payload.writeDesign(QStringLiteral("Door"), 3, offset);
 
-    ArchiveExportJob job(
-        ExportRequest(snapshot, payload.toBytes(), work->filePath(QStringLiteral("d.tar"))));
+    const QString archive = work->filePath(ending == Ending::Unwritable
+                                               ? QStringLiteral("missing/d.tar")
+                                               : QStringLiteral("d.tar"));
+    ArchiveExportJob job(ExportRequest(snapshot, payload.toBytes(), archive));
     if (ending == Ending::Cancelled)
         job.cancel();
     QCOMPARE(job.run(), ending == Ending::Complete);
@@ -373,7 +506,14 @@
     QCOMPARE(outcome.cancelled, ending == Ending::Cancelled);
     QCOMPARE(outcome.skipped, 0);
     QCOMPARE(outcome.exported, ending == Ending::Complete ? 1 : 0);
-    QCOMPARE(outcome.failures, QList<ExportFailure>());
+    if (ending == Ending::Unwritable) {
+        QVERIFY(!outcome.failures.isEmpty());
+        QVERIFY(outcome.failures.last().name.endsWith(QLatin1String("d.tar")));
+        QVERIFY(!outcome.failures.last().reason.isEmpty());
+    } else {
+        QCOMPARE(outcome.failures, QList<ExportFailure>());
+    }
+    QCOMPARE(QFile::exists(archive), ending == Ending::Complete);
 }
 
 void TestArchiveExport::linkWhereTheArchiveGoesIsReplaced_data()
